The discovered-group text and Pelorin read-back benchmarks publish timings even when the group could not be written or was not read back. Such a run should show up as an error, because the time of a failure path looks like a very fast asset report.

Both benchmarks trust their input. groupToJsonText never throws: for a group it cannot write, it returns "{}". PelorinParser::parse is just as quiet, because it returns true even when no element of "talkGroups" was readable. Neither benchmark looks at these outcomes before its loop starts, so a fixture that stops being writable or readable would still yield a timing, and a flatteringly small one.

Suppose someone gives discoveredGroup an "_attached" value that nests too deep. The group text is then "{}", which is 2 bytes, and BM_DiscoveredGroupText goes on to its loop with that group. In BM_PelorinOneGroup the document ends in "talkGroups":[{}]. If the parser finds that element unreadable, it returns true and leaves assets empty. With the new checks, both benchmarks call SkipWithError and return before any iteration. With a group that is written properly and read back as one asset, both checks pass and the loops run as they do today.

I check once ahead of each loop instead of inside it, so the comparison adds nothing to the measured time. One check is enough, since the group and the text are const and the parser keeps no state. In the Pelorin case the return value of parse alone is not sufficient, so I also require assets.size() to be 1. I test the group text for "{}" separately, because I would have to confirm whether the parser treats an empty object as unreadable. I don't compare individual group members, since that belongs in the parser's own tests.

The trial parse leaves one asset in the list, but assets.clear() at the top of each iteration removes it. The list then already has room for one element, so the first iteration resembles the later ones more closely. To verify this, I would temporarily make the fixture unwritable and confirm that both benchmarks report their error text, then restore it and confirm that both report timings.

@@ -60,6 +60,13 @@
 void BM_DiscoveredGroupText(benchmark::State& state)
 {
     const Group group = discoveredGroup();
+    // A group that cannot be written gives "{}": its time would say nothing
+    // about a report.
+    if (ConfigurationObjects::groupToJsonText(group) == "{}")
+    {
+        state.SkipWithError("the discovered group could not be written");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -88,9 +95,16 @@
 // appended: the receiving side of the same report.
 void BM_PelorinOneGroup(benchmark::State& state)
 {
-    const std::string text = R"({"thingInfo":{"id":"NODE-1"},"talkGroups":[)" +
-                             ConfigurationObjects::groupToJsonText(discoveredGroup()) + "]}";
+    const std::string groupText = ConfigurationObjects::groupToJsonText(discoveredGroup());
+    const std::string text = R"({"thingInfo":{"id":"NODE-1"},"talkGroups":[)" + groupText + "]}";
     std::vector<ConfigurationObjects::TalkgroupAsset> assets;
+    // The parser returns true even when no element was readable, so the asset
+    // itself is looked for.
+    if (groupText == "{}" || !PelorinParser::parse(assets, text.c_str()) || assets.size() != 1)
+    {
+        state.SkipWithError("the discovered group was not read back as one asset");
+        return;
+    }
     for (auto _ : state)
     {
         assets.clear();
